The farewell tests leave some terminals unchecked. The text for a 24-bit or an 8-colour terminal is not compared with anything, so a wrong colour or a lost word there would go unnoticed. The character tests also miss several shapes, among them the down and left arrows and the single-line box corners.

Please cover the farewell on every colour kind, with the exact colours for 24-bit. Also check that printable ASCII shows as itself, that terminals without UTF-8 always get ASCII, and that the missing box, shade, block and arrow characters come out right.

The quit-screen test compares the farewell with two strings: one with xterm index sequences such as `38;5;248` and `38;5;83`, and one for `ColourKind::kMonochrome` with no sequences at all. `ColourKind` has five values, and neither `kDirect` nor `kAnsi8` is checked anywhere in these tests. A mistake confined to one of those two would leave the tests green, although the user would see it in the shell after the program has ended.

For `kDirect` I can state the whole expected string. `colour_match.h` says that this kind shows the palette exactly, and that `ToRgb8` scales 0-63 onto 0-255 with 42 coming out at 170. Grey 7 is 42 in each component on a standard VGA palette, so its sequence is `38;2;170;170;170`. Bright green 10 is 21, 63, 21, which scales to 85, 255, 85. Both fit the indexed results beside them, because 248 is a grey close to 170 and 83 is the cube colour nearest to that green. The semicolon form is probably what the program writes, since the indexed sequences use it too.

For `kAnsi8` I do not want to write the exact sequence. The header says that bright foregrounds appear as bold, but it does not say whether the bold parameter comes before or after the colour number. Grey is also a matter of matching on the low-colour kinds, because 170 lies between two of the greys xterm shows by default. A literal there would be a guess about the implementation, not a statement of what the user needs.

What can be stated for every kind is the text. Colours may differ between terminals, but the words, the trimmed blanks and the line feeds may not. I therefore take the SGR sequences out of the result and compare the remainder with `"Thank you\nGreen line\n\n"`, the same string that the monochrome check already expects. Running this over all five kinds, with and without UTF-8, is cheap, and it is valid because the quit lines are plain ASCII and need no stand-ins.

I considered building the expected string from `TerminalPalette::SgrForeground` instead. That would cover `kAnsi8` completely, but it would mostly compare the program with itself: a wrong sequence from that method would probably appear on both sides and pass. Removing the sequences with a few lines of the test's own code keeps the expectation independent.

The helper, `WithoutSgr`, skips from an escape and bracket up to the next `m` and copies everything else. If a sequence is never closed, `find` returns `npos` and the loop stops, so the rest of the text is missing from the result and the comparison fails. That is the right outcome, because an unterminated sequence would swallow text on a real terminal too. An escape that does not start with a bracket is copied and also breaks the comparison. The opening comment says that the tests compare the whole string so that a stray colour change shows up, which is not true of this one check, so the comment needs a sentence about it.

The character table has a similar gap. Its rows include code 24 for the up arrow and 26 for the right arrow, but neither 25 nor 27. If code 27 came out as `>` instead of `<`, all the present cases would still pass. With 27 in the table, the test expects U+2190 on a UTF-8 terminal and `<` elsewhere, so that slip fails and the message names the code. The four single-line corners, 218, 191, 192 and 217, are missing as well, as are the lines 186 and 196, the shades 177 and 178, and the half blocks 220 and 223. `glyphs.h` settles the stand-ins for all of these, so I can add them without guessing.

Two rules hold over whole ranges and are better written as loops. Codes from the space to `~` are printable ASCII, and they should show as themselves whether or not the terminal takes UTF-8. For all 256 codes, the form without UTF-8 must be no lower than a space and must stay below 0x80. A value below the space would be a control code that could move the cursor or begin an escape sequence, and a value of 0x80 or more is not ASCII.

I leave the upper bound at 0x80 and do not name a stand-in for code 127, the house shape, or for code 255, the hard blank. The header's wording probably makes them question marks, but the range rule is enough for my purpose here. The loop counter is an `int`, because a `uint8_t` counter would wrap at 255 and never end.

These are additional checks on existing behaviour, so the program itself does not change. The expectations already present stay as they are, and each loop streams the code or the kind into its message so that a failure can be traced to one value. `std::string` and `std::size_t` are now used directly, so their headers belong among the includes, together with the one that declares `ColourKind`.

@@ -1,17 +1,37 @@
 /*
  * Checks the text left on the terminal after the program ends, built from the rows of a 25-row
  * screen, and the characters used to draw it. The tests fill a TextScreen as the program would and
- * compare the whole string, so a stray colour change or blank shows up.
+ * compare the whole string, so a stray colour change or blank shows up. Only the check that runs
+ * over all kinds of terminal takes the colour sequences out first.
  */
 #include "platform/terminal/farewell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "platform/terminal/colour_match.h"
 #include "platform/terminal/glyphs.h"
 #include "platform/text_screen.h"
 
 namespace wavelorn::platform {
 namespace {
+
+// The text without its SGR sequences. A sequence that never ends swallows the rest, as it would on
+// a terminal.
+std::string WithoutSgr(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\x1b[") == 0) {
+      i = text.find('m', i);
+      if (i == std::string::npos) break;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
 
 // The program's way of ending: back to 25 rows, then its lines in their colours.
 TextScreen QuitScreen() {
@@ -37,6 +57,23 @@
             "\x1b[38;5;83mGreen line\x1b[0m\n"
             "\n");
   EXPECT_EQ(FarewellText(QuitScreen(), ColourKind::kMonochrome, true), "Thank you\nGreen line\n\n");
+  // 24-bit terminals get the palette itself: DAC value 42 is 170 of 255, and 21 is 85.
+  EXPECT_EQ(FarewellText(QuitScreen(), ColourKind::kDirect, true),
+            "\x1b[38;2;170;170;170mThank you\x1b[0m\n"
+            "\x1b[38;2;85;255;85mGreen line\x1b[0m\n"
+            "\n");
+}
+
+TEST(Farewell, EveryKindOfTerminalGetsTheSameText) {
+  for (const ColourKind kind :
+       {ColourKind::kMonochrome, ColourKind::kAnsi8, ColourKind::kAnsi16, ColourKind::kIndexed256,
+        ColourKind::kDirect}) {
+    // The lines are plain ASCII, so a terminal without UTF-8 shows them alike.
+    for (const bool utf8 : {true, false}) {
+      EXPECT_EQ(WithoutSgr(FarewellText(QuitScreen(), kind, utf8)), "Thank you\nGreen line\n\n")
+          << int(kind);
+    }
+  }
 }
 
 TEST(Farewell, BlanksCostNoColourChangeAndAPartLineCounts) {
@@ -68,6 +105,20 @@
   EXPECT_EQ(FarewellText(TextScreen{}, ColourKind::kIndexed256, true), "");
 }
 
+TEST(Glyphs, PrintableAsciiShowsAsItselfAndEveryStandInIsAscii) {
+  for (int code = ' '; code <= '~'; ++code) {
+    const auto itself = static_cast<char32_t>(code);
+    EXPECT_EQ(TerminalGlyph(static_cast<uint8_t>(code), true), itself) << code;
+    EXPECT_EQ(TerminalGlyph(static_cast<uint8_t>(code), false), itself) << code;
+  }
+  // Anything below the space would reach the terminal as a control code.
+  for (int code = 0; code <= 255; ++code) {
+    const char32_t stand_in = TerminalGlyph(static_cast<uint8_t>(code), false);
+    EXPECT_GE(stand_in, U' ') << code;
+    EXPECT_LT(stand_in, U'\x80') << code;
+  }
+}
+
 TEST(Glyphs, AsciiStandInsKeepBoxesAndArrowsReadable) {
   const struct {
     uint8_t code;
@@ -78,7 +129,11 @@
       {179, U'\u2502', U'|'}, {197, U'\u253C', U'+'}, {219, U'\u2588', U'#'},
       {176, U'\u2591', U'#'}, {24, U'\u2191', U'^'},  {26, U'\u2192', U'>'},
       {250, U'\u00B7', U'.'}, {0, U' ', U' '},        {1, U'\u263A', U'?'},
-      {130, U'\u00E9', U'?'},
+      {130, U'\u00E9', U'?'}, {186, U'\u2551', U'|'}, {196, U'\u2500', U'-'},
+      {218, U'\u250C', U'+'}, {191, U'\u2510', U'+'}, {192, U'\u2514', U'+'},
+      {217, U'\u2518', U'+'}, {177, U'\u2592', U'#'}, {178, U'\u2593', U'#'},
+      {220, U'\u2584', U'#'}, {223, U'\u2580', U'#'}, {25, U'\u2193', U'v'},
+      {27, U'\u2190', U'<'},
   };
   // Code 0 is a space in both forms, while 1 and 130 have no ASCII likeness and become a question
   // mark.
